Each modal window built by ModalWindow is a child of the widget that opened it, yet it is a local variable of the call. If that parent is destroyed while the window is still running, Qt deletes the window as a child even though it was never allocated on the heap. It is then destroyed a second time when the call ends, which is undefined behaviour. Losing the parent during a modal run should simply take the window with it and let the opener return. Otherwise every opening should still start with a fresh window that is gone once the call returns.

ModalWindow returns a closure that declares `W w(port, parent, extra...)` and passes it to `ui::Modal().Run(w)`. The window therefore has two owners. The scope destroys `w` when the closure returns, and Qt's parent-child rule makes `parent` delete `w` whenever `parent` itself is destroyed. As long as the parent outlives the call, the first owner always wins, because the destructor of `w` removes it from the parent's children.

The order is not guaranteed, because Run shows the dialog modally and such a run spins a nested event loop. Any timer, posted event or deferred deletion handled in that loop can destroy the parent. I know of no path in the program that does so today, and the main window probably outlives its event loop. Still, the opener accepts any QWidget as parent, and the tester is handed the same kind of opener as `openers.printerStatus`, so the closure should not depend on how long its parent lives.

Take a parent P and a PrinterStatusWindow opened on it. Under the present lines, if P is destroyed inside Run, P's destructor calls delete on the address of `w`, which is a stack address that the allocator never handed out. If the process survives that, Run returns and the closure destroys `w` again. Under the new lines the window comes from `new`, so P's delete is legitimate and the QPointer inside ModalOwner becomes null. Run then returns, and the ModalOwner destructor deletes a null pointer, which does nothing.

In the ordinary case P is still alive when Run returns. The QPointer is then non-null, and the ModalOwner destructor deletes the window at the end of the closure, the same moment at which the local variable dies today. A second click constructs another W from the same copied extra arguments, so each opening still starts fresh. A null parent also ends this way, since nothing else can delete the window.

One alternative is to keep the local variable and give the window no parent. That removes the second owner, but it also loses the relation that places a dialog over its opener, which users would notice. A `std::unique_ptr` does not help either, because it cannot learn that the parent has already deleted the window, so it would delete it twice. Setting `Qt::WA_DeleteOnClose`, as the preview does, ties destruction to closing the dialog. A ModalRunner that returns without really showing the dialog, such as a recording double in a test, would then leave the window alive until its parent dies. A QPointer with an explicit delete covers both orders.

I put the delete in the destructor of a small class rather than after the Run call, so the window is also released if Run throws, as the local variable is today. The class is not copyable, because two copies would each believe that they own the window. It also matters that the closure uses nothing it captured once Run has returned. When the tester is the parent, the opener is stored in the tester's own TesterOpeners, so destroying the tester destroys the captures too. What TesterWindow itself does after its opener returns in that situation still has to be checked.

Two comments need to follow. The one in ModalWindow says that the window lives on the stack, and the one on the preview gives outliving the call as the reason for using the heap. Once the modal windows are on the heap as well, the preview's real difference is that no scope in this code owns it and that it deletes itself on closing. Its code stays as it is.

A test can install a ModalRunner through ScopedServices whose Run keeps a QPointer to the dialog and then deletes the parent. It should find that pointer null and see the opener return normally, preferably under an address sanitizer. A second test should keep the parent alive and check that the window still exists during Run, is gone after the opener returns, and is constructed anew on the next call.

@@ -2,11 +2,13 @@
  * Binds the captions of the main window's tool buttons to functions that build and show the
  * matching windows. RegisterToolWindows fills the table once for a given connection; afterwards a
  * click needs only Find and a call with the parent widget. ModalWindow covers windows that run and
- * vanish within one call, while the tester also receives its own set of openers for the windows it
- * launches itself. The openers that talk to the printer share one PrinterPort by reference, so it
- * must outlive the table.
+ * vanish within one call, sooner if their parent is destroyed meanwhile, while the tester also
+ * receives its own set of openers for the windows it launches itself. The openers that talk to the
+ * printer share one PrinterPort by reference, so it must outlive the table.
  */
 #include "app/tool_windows.h"
+
+#include <QPointer>
 
 #include "calibration/calibration_manager.h"
 #include "calibration/printer_status_window.h"
@@ -39,15 +41,33 @@
 
 namespace {
 
+// Owns a heap-allocated window for the length of one modal run. The window's parent owns it too and
+// may be destroyed by an event handled during the run, deleting the window first; the QPointer is
+// null then and nothing is left to delete here.
+template <class W>
+class ModalOwner {
+ public:
+  explicit ModalOwner(W* window) : window_(window) {}
+  ~ModalOwner() { delete window_.data(); }
+  ModalOwner(const ModalOwner&) = delete;
+  ModalOwner& operator=(const ModalOwner&) = delete;
+
+  // Valid only until the run starts: afterwards the window may be gone.
+  W& Window() const { return *window_; }
+
+ private:
+  QPointer<W> window_;
+};
+
 // A window of type W on the connection, run modally.
 template <class W, class... Extra>
 ToolWindowTable::Opener ModalWindow(PrinterPort& port, Extra... extra) {
   // The port is captured by reference but the extra arguments by copy, so they can be reused for
-  // each opening. The window lives on the stack: every call starts with a fresh one, destroyed
-  // when Run returns.
+  // each opening. Every call starts with a fresh window, destroyed at the latest when Run returns.
   return [&port, extra...](QWidget* parent) {
-    W w(port, parent, extra...);
-    ui::Modal().Run(w);
+    ModalOwner<W> owner(new W(port, parent, extra...));
+    ui::Modal().Run(owner.Window());
+    // Use no capture from here on: a parent that holds this opener may have taken it along.
   };
 }
 
@@ -56,7 +76,7 @@
   TesterOpeners openers;
   openers.printerStatus = ModalWindow<PrinterStatusWindow>(port);
   openers.preview = [](QWidget* parent, CommandTextSource& source) -> QWidget* {
-    // Unlike the modal windows, this one outlives the call, so it is allocated on the heap and
+    // Unlike the modal windows, this one outlives the call, so no ModalOwner holds it and it
     // deletes itself on closing. A caller must not delete it again or use the pointer after that.
     auto* window = new LabelPreviewWindow(source, parent);
     window->setAttribute(Qt::WA_DeleteOnClose);
